D3DXMatrixInverse works out its sixteen cofactors as sixteen long hand-expanded lines over a flattened array. A wrong index or sign in them would be very hard to spot, and the same two-factor products are worked out again and again. Rewrite the calculation so that its structure can be read and checked against the usual definition of a cofactor, with the shared products computed in one place. Callers should notice nothing beyond possible differences in rounding: singular and non-finite matrices are still refused, the output is untouched on failure, and the determinant is still reported.

D3DXMatrixInverse copies the input into a flat array of sixteen doubles and then fills `inverse` with sixteen statements. Each statement is a sum of six triple products, so the function spells out 96 of them with bare indices such as `a[13] * a[7] * a[10]`. The arithmetic is right as it stands. The trouble is that nobody can confirm this by reading it, because the only structure lies in the index numbers.

The cofactors are also stored already transposed, so `inverse[4]` belongs to `a[1]` and `inverse[1]` belongs to `a[4]`. A comment warns that swapping the indices would give the transpose of the inverse. For a pure rotation that mistake would return the input itself, which looks plausible. I want the transposition to happen in one visible expression instead of being spread over the left-hand sides of sixteen statements.

The repetition has a simple cause. A cofactor of a 4x4 matrix is a 3x3 determinant, and that determinant is made of 2x2 determinants taken from two rows. The factor `a[10] * a[15] - a[11] * a[14]` sits inside several of the sixteen statements, multiplied out each time. If I name the six 2x2 determinants of a row pair, every cofactor shrinks to three terms.

So I introduce a small struct, RowPairMinors, with one member per column pair, and a function minorsOfRows that fills it. A second function, cofactorsFromRows, takes one row and the minors of two others and writes four cofactors. Entry i leaves out column i, so the omitted column can be checked directly against the member names `cols01` to `cols23`. Both functions and the struct live in an unnamed namespace, because nothing outside this source file needs them.

The signs need the most care. cofactorsFromRows carries the alternating signs of matrix row 0. Row 2 has the same pattern, while rows 1 and 3 need the opposite one. I get that by passing the two rows to minorsOfRows in the opposite order, which negates all six minors. The four calls therefore use the remaining rows in the orders 1, 2, 3, then 0, 3, 2, then 3, 0, 1, then 2, 1, 0.

I could compute only two sets of minors and negate the finished cofactors for rows 1 and 3. That saves 24 multiplications, but it turns zero cofactors into negative zeros. For a positive diagonal matrix the present statements end in positive zeros, and a bitwise comparison would see the difference. Building the minors in swapped order keeps those zeros positive. The total still falls, from 192 multiplications in the sixteen statements to 96.

Gauss-Jordan elimination is the obvious alternative, but it needs pivoting and a separate way to track the determinant, and its rounding behaves differently. The present code is a cofactor expansion in double precision, and the test on `det` is built around it. Keeping the same method means the rewrite can be compared with the old formulas term by term, which is worth more here than a shorter loop.

A diagonal matrix of 2, 4, 5, 1 shows the ordinary path. Today `inverse[0]` is 20 and `det` is 2 times 20, or 40, so the first output entry is 0.5. In the new form minorsOfRows on rows 2 and 3 gives `cols23` equal to 5, and row 1 multiplies it by 4, so `cofactors[0][0]` is again 20 and `det` is 40. The other diagonal cofactors are 10, 8 and 40, which give 0.25, 0.2 and 1.

A translation by 3 along x is better for checking the transposition. The matrix is the identity with 3 at `m[3][0]`, which is `a[12]` in the flat array. Today `inverse[12]` reduces to `-a[12] * a[5] * a[10]`, or -3, with a determinant of 1. In the new form `cols02` for rows 2 and 3 is -3, which makes `cofactors[0][3]` equal to -3. The output loop reads `cofactors[i % 4][i / 4]`, so at i equal to 12 it puts -3 in `m[3][0]`, as before.

Rounding may differ in the last bits of the doubles, because the terms are grouped differently. The product of two floats is exact in double precision, so within the minors only the subtraction can round. After the division and the narrowing to float, most entries should come out identical, but I do not promise bit equality for arbitrary matrices. The same caution applies to a singular matrix whose determinant depends on terms cancelling: either grouping can leave a tiny non-zero remainder.

The clear-cut singular cases do not depend on cancellation. If all the entries in a row or column are zero and the rest are finite, every term of the determinant has a zero factor, so `det` is exactly 0. That matters for a flattening scale, and I want the function's comment to say so. The comparison with 0.0 and the null return stay as they are, and so does the reporting of `det` before that test.

Non-finite input needs a second look, because the `std::isfinite` check is what refuses it. Finite floats cannot overflow these sums, since a product of four is at most about 1e154. An infinite or NaN entry, however, takes part in the expansion, and multiplying infinity by zero gives NaN, so it always reaches `det`. That holds for the new grouping too, and it deserves a sentence beside the check.

Failure must keep leaving `out` alone. The renderer loads the identity into `inverseView` and then calls D3DXMatrixInverse on the view with a null `determinant`, so a refused view leaves the identity in place. The new code writes to `out` only in the final loop, after the check. The input is still copied into `a` first, which keeps calls safe when `out` and `matrix` are the same object.

A test should pin the two worked examples, including the -3 in `m[3][0]`, since a diagonal matrix cannot reveal a missing transpose. It should also invert a matrix with sixteen unrelated entries, multiply the result by the input and compare with the identity within a tolerance, because that exercises every sign. Further cases worth having are a zero column, a NaN entry, a failure that leaves `out` unchanged, and an in-place inversion.

@@ -2,6 +2,46 @@
 #include "platform/d3dx9_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The six 2x2 determinants that two rows form, one for each pair of columns: cols02 is taken from
+// columns 0 and 2, and so on.
+struct RowPairMinors {
+    double cols01;
+    double cols02;
+    double cols03;
+    double cols12;
+    double cols13;
+    double cols23;
+};
+
+// Swapping first and second flips the sign of all six. The entries come from floats, so their
+// products are exact in double precision and only the subtractions can round.
+RowPairMinors minorsOfRows(const double (&first)[4], const double (&second)[4])
+{
+    RowPairMinors minors;
+    minors.cols01 = first[0] * second[1] - first[1] * second[0];
+    minors.cols02 = first[0] * second[2] - first[2] * second[0];
+    minors.cols03 = first[0] * second[3] - first[3] * second[0];
+    minors.cols12 = first[1] * second[2] - first[2] * second[1];
+    minors.cols13 = first[1] * second[3] - first[3] * second[1];
+    minors.cols23 = first[2] * second[3] - first[3] * second[2];
+    return minors;
+}
+
+// Writes the four cofactors of one matrix row from the three other rows: one passed as it is, two
+// as their minors. Entry i leaves out column i and is a 3x3 determinant expanded along row. The
+// signs are those of matrix row 0, so for an odd row the caller swaps the two rows behind minors.
+void cofactorsFromRows(double (&cofactors)[4], const double (&row)[4], const RowPairMinors& minors)
+{
+    cofactors[0] = row[1] * minors.cols23 - row[2] * minors.cols13 + row[3] * minors.cols12;
+    cofactors[1] = -row[0] * minors.cols23 + row[2] * minors.cols03 - row[3] * minors.cols02;
+    cofactors[2] = row[0] * minors.cols13 - row[1] * minors.cols03 + row[3] * minors.cols01;
+    cofactors[3] = -row[0] * minors.cols12 + row[1] * minors.cols02 - row[2] * minors.cols01;
+}
+
+}
 
 // Builds and combines 4x4 matrices for row vectors: a point is multiplied from the left and
 // translation sits in the fourth row. The builders overwrite the whole output, starting from zero
@@ -33,46 +73,38 @@
 
 // Divides the transposed cofactors by the determinant. The input is copied first, so out may be
 // the same matrix. On failure out is left untouched, though the determinant is still reported.
+// A matrix with a zero row or column always fails: every term of its determinant has a zero factor.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix)
 {
     // Cofactor expansion in double precision.
-    double a[16];
+    double a[4][4];
     for (int i = 0; i < 16; i++) {
-        // Flattened row by row: a[6] is m[1][2].
-        a[i] = matrix->m[i / 4][i % 4];
-    }
-    double inverse[16];
-    // Each cofactor is stored already transposed: inverse[4] belongs to a[1], inverse[1] to a[4].
-    // Swapping indices here would yield the transpose of the inverse.
-    inverse[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inverse[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inverse[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inverse[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inverse[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inverse[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inverse[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inverse[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inverse[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inverse[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inverse[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inverse[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inverse[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inverse[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inverse[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inverse[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row, reusing the four cofactors in the first column. For a diagonal
-    // of 2, 4, 5, 1, inverse[0] is 20 and det is 40, so the first entry becomes 20 / 40 = 0.5.
-    const double det = a[0] * inverse[0] + a[1] * inverse[4] + a[2] * inverse[8] + a[3] * inverse[12];
+        a[i / 4][i % 4] = matrix->m[i / 4][i % 4];
+    }
+    // cofactors[1][2] belongs to a[1][2]; nothing is transposed yet. Rows 1 and 3 need the opposite
+    // signs, which they get from the swapped order inside minorsOfRows. Negating the results
+    // instead would turn zeros into negative zeros.
+    double cofactors[4][4];
+    cofactorsFromRows(cofactors[0], a[1], minorsOfRows(a[2], a[3]));
+    cofactorsFromRows(cofactors[1], a[0], minorsOfRows(a[3], a[2]));
+    cofactorsFromRows(cofactors[2], a[3], minorsOfRows(a[0], a[1]));
+    cofactorsFromRows(cofactors[3], a[2], minorsOfRows(a[1], a[0]));
+    // Expands along the first row. For a diagonal of 2, 4, 5, 1, cofactors[0][0] is 20 and det is
+    // 40, so the first entry becomes 20 / 40 = 0.5.
+    const double det = a[0][0] * cofactors[0][0] + a[0][1] * cofactors[0][1]
+        + a[0][2] * cofactors[0][2] + a[0][3] * cofactors[0][3];
     if (determinant != nullptr) {
         *determinant = (float)det;
     }
     // Tested on the double, so a determinant that becomes zero only when narrowed to float still
-    // counts as invertible.
+    // counts as invertible. Finite floats cannot overflow det, but an infinite or NaN entry always
+    // carries through to it and is refused here.
     if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
     for (int i = 0; i < 16; i++) {
-        out->m[i / 4][i % 4] = (float)(inverse[i] / det);
+        // The swapped indices do the transposing; without them this would be the inverse's transpose.
+        out->m[i / 4][i % 4] = (float)(cofactors[i % 4][i / 4] / det);
     }
     return out;
 }
